The reference count, smart pointer and singleton tests say little about how objects end when the situation is awkward. The concurrent counting test never lets the count reach zero, so nothing checks that racing final releases destroy an object once, or that surplus racing releases only warn. Also uncovered are a sole owner taking its own object again, stepping along a chain of owned objects, reusing a pointer after its reference was handed over, a singleton destructor using its dependency, repeated clean-up, and nested singletons first used from several threads. Please pin these down; existing checks stay.

The guarantee that matters most in reference counting is the one at the end: the last release destroys the object, and it does so once. ConcurrentAddAndReleaseKeepTheCount looks like the test for that under threads, but it is not. The holder keeps one reference for the whole run, and each of the 4 threads only adds a reference and gives it back. The count therefore moves between 1 and 5 and never touches 0. A release that decremented the count and then read it again in a separate step could still pass this test.

I want a test in which the final release is itself contested. An object gets 4 references, and 4 threads release one each. Whatever the order, the results should be 3, 2, 1 and 0, so exactly one thread sees 0 and g_destroyed ends at 1. With a split decrement and reload, two threads could both see 0 and the object would be destroyed twice. One attempt rarely hits such a window, so the test repeats the race for 100 rounds and names the round when a check fails.

The second contested case is a surplus of releases. A release on a count that is already 0 should warn and change nothing, and CKeptAlive suits this because its OnReferenceDestroy only increments destroyCalls. I give the object 396 references and let 4 threads release 100 times each, which makes 400 releases. The 396th successful release returns 0 and destroys, and the remaining 4 find 0 and also return 0. That gives 5 zero results, destroyCalls at 1, a final count of 0, and 4 warnings carrying the object's address.

Both tests need their threads to overlap. The present counting test starts its threads in a loop with no gate, so the first thread may be well ahead before the last one exists. ConcurrentFirstUseBuildsOneObject already solves this with a go flag on which the threads yield. Copying that block into every new race would be noisy, so I move it into one helper, RunTogether, and let both existing concurrent tests use it. The counting test keeps its 4 threads, its 20000 iterations and its two checks, and it gains a common start. The singleton test keeps its 8 threads and its checks.

RunTogether passes the thread's index to the body, because the singleton test stores each result in its own element of seen. It joins every thread before it returns. That also makes the later plain reads safe: destroyCalls is an ordinary int and g_events an ordinary vector, and both are read only after the joins.

HoldsOneReference already assigns the held object again, but it does so through q while p also holds a reference. With a count of 2, an assignment that released first and added afterwards would dip to 1 and recover, so the test would not notice. After q is emptied, p is the only owner. Assigning raw to p at that point is the dangerous form, since releasing first would take the count to 0 and destroy the object. The new check expects a count of 1 and g_destroyed at 0.

The related danger is an assignment whose source lives inside the object being released. A linked structure does this in its most ordinary statement, head = head->next. I add CLink, which records its id on destruction and owns its successor through a smart pointer. For a chain 1, 2, 3, stepping once should destroy only link 1, leave head on link 2 with a count of 1, and keep link 3 alive. Emptying head should then bring the recorded order to 1, 2, 3, because a link records itself before its next member releases the successor.

This works only if the assignment takes the new reference before it drops the old one, and reads the source pointer before the old link disappears. The smart pointer probably does both already, so I expect the test to pass as things stand. Its value is that a later reordering of those steps would show up as a wrong destruction list or as a use of freed memory.

AssigningAnotherObjectReleasesTheOld stops once the second object has a count of 1, so it never confirms that the second object ends as well. Emptying p and expecting g_destroyed at 2 closes that. In the single-thread variant, the two owners currently go away together at the end of the scope. Emptying b first shows that the count drops to 1 with nothing destroyed, and that a alone then carries the object to its end.

ParaOut is checked for the reference it hands over, but the emptied pointer is only checked to be null and never given another object. I add a test that puts a second object into it. Both objects should then have a count of 1. Leaving the scope should destroy only the second one, so g_destroyed is 1. The handed-over object still has its own reference, and releasing it brings g_destroyed to 2. A hand-over that left some hold on the first object would give a different count here.

For singletons, reverse destruction order exists so that a service can still use its dependency while it is being destroyed. COuter creates CInner in its constructor but only logs an event in its destructor, so the use itself is not exercised. I let COuter keep the pointer it got and ask for the instance again in the destructor, expecting the same address. If CInner had already gone, the call would probably build a fresh one. The extra "new inner" would then break the expected event list even if the address happened to match.

Two further gaps concern the clean-up pass. Running it again straight after it has destroyed A, B and C should leave the 6 recorded events as they are, which catches holders that stay linked. After a clean-up, services may also be created in another order. Creating F then G, cleaning up, and then creating G then F should destroy F before G the second time. I use new letters so that these holders have nothing to do with those of the other tests.

The last case joins nesting and threads. Half of 8 threads ask for COuter and half for CInner. If a thread asks for CInner first, it is built before COuter. If a thread asks for COuter first, its constructor builds CInner on the way. In both cases the events should be "new inner", "new outer", "delete outer", "delete inner". This relies on creation being serialised by a lock that the same thread may take again, which the existing nested test already suggests. I repeat it for 50 rounds with a clean-up before and after the threads run. The existing concurrent test also gains a check that its one object is destroyed once.

I considered a fixture that resets the counters, or replacing g_destroyed with recorded ids everywhere, but that would rewrite tests that are fine and hide the cases that are really missing. No existing expectation is loosened. The race tests cannot prove the absence of a race, but their expected values hold for every interleaving, so they should not be flaky on a correct count.

@@ -32,6 +32,35 @@
 protected:
     void OnReferenceDestroy() override { ++destroyCalls; }
 };
+
+// Ids of the destroyed links, in order.
+std::vector<int> g_destroyedLinks;
+
+// One link of a chain; owns the link after it.
+class CLink : public CReferenceControlT<CSingleThreadMutexWrapper> {
+public:
+    CLink(int linkId, CLink* nextLink) : id(linkId), next(nextLink) {}
+    ~CLink() override { g_destroyedLinks.push_back(id); }
+
+    int id;
+    CSmartPointer<CLink> next;
+};
+
+// Runs body(0) .. body(count - 1), each on its own thread, from a common start; returns when all are done.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(RefCount, StartsAtZeroAndLastReleaseDestroys) {
     g_destroyed = 0;
@@ -51,6 +80,9 @@
         CSmartPointer<CSingleThreadCounted> a(new CSingleThreadCounted);
         CSmartPointer<CSingleThreadCounted> b(a);
         EXPECT_EQ(a->GetReference(), 2u);
+        b = nullptr;
+        EXPECT_EQ(a->GetReference(), 1u);
+        EXPECT_EQ(g_destroyed.load(), 0);
     }
     EXPECT_EQ(g_destroyed.load(), 1);
 }
@@ -105,18 +137,49 @@
 TEST(RefCount, ConcurrentAddAndReleaseKeepTheCount) {
     g_destroyed = 0;
     CSmartPointer<CCounted> holder(new CCounted);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                holder->AddReference();
-                holder->ReleaseReference();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            holder->AddReference();
+            holder->ReleaseReference();
+        }
+    });
     EXPECT_EQ(holder->GetReference(), 1u);
     EXPECT_EQ(g_destroyed.load(), 0);
+}
+
+TEST(RefCount, RacingLastReleasesDestroyOnce) {
+    for (int round = 0; round < 100; ++round) {
+        g_destroyed = 0;
+        CCounted* object = new CCounted;
+        for (int i = 0; i < 4; ++i)
+            object->AddReference();
+        std::atomic<int> zeros{0};
+        RunTogether(4, [&](int) {
+            if (object->ReleaseReference() == 0)
+                ++zeros;
+        });
+        ASSERT_EQ(zeros.load(), 1) << "round " << round;
+        ASSERT_EQ(g_destroyed.load(), 1) << "round " << round;
+    }
+}
+
+TEST(RefCount, RacingSurplusReleasesWarnAndDestroyOnce) {
+    CKeptAlive object;
+    for (int i = 0; i < 396; ++i)
+        object.AddReference();
+
+    LogCapture capture;
+    std::atomic<int> zeros{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            if (object.ReleaseReference() == 0)
+                ++zeros;
+        }
+    });
+    EXPECT_EQ(object.destroyCalls, 1);
+    EXPECT_EQ(object.GetReference(), 0u);
+    EXPECT_EQ(zeros.load(), 5) << "the last release and the 4 surplus ones";
+    EXPECT_EQ(capture.Count("ReleaseReference,wrong value=0 this=" + LoggedAddress(&object) + "\n"), 4);
 }
 
 TEST(SmartPointer, HoldsOneReference) {
@@ -134,6 +197,9 @@
         EXPECT_EQ(raw->GetReference(), 2u);
         q = nullptr;
         EXPECT_EQ(raw->GetReference(), 1u);
+        p = raw;  // the only owner takes its own object again
+        EXPECT_EQ(raw->GetReference(), 1u);
+        EXPECT_EQ(g_destroyed.load(), 0);
     }
     EXPECT_EQ(g_destroyed.load(), 1);
 }
@@ -145,6 +211,19 @@
     p = second;
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(second->GetReference(), 1u);
+    p = nullptr;
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST(SmartPointer, SteppingAlongAChainDestroysOnlyTheLinkLeft) {
+    g_destroyedLinks.clear();
+    CSmartPointer<CLink> head(new CLink(1, new CLink(2, new CLink(3, nullptr))));
+    head = head->next;  // the source lives inside the link being released
+    EXPECT_EQ(g_destroyedLinks, (std::vector<int>{1}));
+    EXPECT_EQ(head->id, 2);
+    EXPECT_EQ(head->GetReference(), 1u);
+    head = nullptr;
+    EXPECT_EQ(g_destroyedLinks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SmartPointer, ParaOutHandsTheReferenceOver) {
@@ -162,6 +241,22 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST(SmartPointer, EmptiedPointerCanHoldAnotherObject) {
+    g_destroyed = 0;
+    CCounted* out = nullptr;
+    {
+        CSmartPointer<CCounted> p(new CCounted);
+        p.ParaOut(out);
+        p = new CCounted;
+        EXPECT_EQ(p->GetReference(), 1u);
+        EXPECT_EQ(out->GetReference(), 1u);
+    }
+    EXPECT_EQ(g_destroyed.load(), 1) << "only the object taken after the hand-over";
+    EXPECT_EQ(out->GetReference(), 1u);
+    EXPECT_EQ(out->ReleaseReference(), 0u);
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
 TEST(SmartPointer, DereferencingAnEmptyPointerLogsTheAssertion) {
     LogCapture capture;
     CSmartPointer<CCounted> empty;
@@ -190,11 +285,15 @@
 };
 class COuter {
 public:
-    COuter() {
-        CSingletonT<CInner>::Instance();
-        g_events.push_back("new outer");
-    }
-    ~COuter() { g_events.push_back("delete outer"); }
+    COuter() : m_inner(CSingletonT<CInner>::Instance()) { g_events.push_back("new outer"); }
+    // The dependency is still there for the destructor to use.
+    ~COuter() {
+        EXPECT_EQ(CSingletonT<CInner>::Instance(), m_inner);
+        g_events.push_back("delete outer");
+    }
+
+private:
+    CInner* m_inner;
 };
 
 TEST(Singleton, CleanUpDestroysInReverseOrderOfCreation) {
@@ -208,6 +307,8 @@
 
     CCleanBase::CleanAll();
     EXPECT_EQ(g_events, (std::vector<std::string>{"new A", "new B", "new C", "delete C", "delete B", "delete A"}));
+    CCleanBase::CleanAll();
+    EXPECT_EQ(g_events.size(), 6u) << "a second pass destroys nothing again";
 }
 
 TEST(Singleton, NestedCreationOutlivesItsCreator) {
@@ -231,25 +332,46 @@
     EXPECT_EQ(g_events.back(), "delete D");
 }
 
+TEST(Singleton, CreationAfterCleanUpStartsANewOrder) {
+    CCleanBase::CleanAll();
+    CSingletonT<CService<'F'>>::Instance();
+    CSingletonT<CService<'G'>>::Instance();
+    CCleanBase::CleanAll();
+
+    g_events.clear();
+    CSingletonT<CService<'G'>>::Instance();
+    CSingletonT<CService<'F'>>::Instance();
+    CCleanBase::CleanAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new G", "new F", "delete F", "delete G"}));
+}
+
 TEST(Singleton, ConcurrentFirstUseBuildsOneObject) {
     CCleanBase::CleanAll();
     g_events.clear();
-    std::atomic<bool> go{false};
     std::vector<CService<'E'>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = CSingletonT<CService<'E'>>::Instance();
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    RunTogether(8, [&](int i) { seen[i] = CSingletonT<CService<'E'>>::Instance(); });
     for (auto* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(g_events, (std::vector<std::string>{"new E"}));
     CCleanBase::CleanAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new E", "delete E"}));
+}
+
+TEST(Singleton, ConcurrentNestedFirstUseKeepsTheOrder) {
+    for (int round = 0; round < 50; ++round) {
+        CCleanBase::CleanAll();
+        g_events.clear();
+        RunTogether(8, [](int i) {
+            if (i % 2 == 0)
+                CSingletonT<COuter>::Instance();
+            else
+                CSingletonT<CInner>::Instance();
+        });
+        CCleanBase::CleanAll();
+        ASSERT_EQ(g_events,
+                  (std::vector<std::string>{"new inner", "new outer", "delete outer", "delete inner"}))
+            << "round " << round;
+    }
 }
 
 }  // namespace
